When the diagnostics log cannot reopen its file after a rotation, it stays silent for the rest of the run, and a failed write goes unnoticed. If the current file cannot be renamed, every further message over the size cap deletes another older file. The log is then missing exactly when something is wrong with the station.

Make the log recover from such trouble by itself. Messages from the bad spell should reach the file in order once it can be written, within a reasonable memory limit, and the log should state how many were lost beyond that. Failed rotations must not eat through the older files.

The handler writes a line only when `s.file.isOpen()`, and nothing outside `rotate` opens the file again while messages arrive. `rotate` closes the file, shuffles the numbered ones and calls `openCurrent`, whose result it ignores. If that one open fails, because the folder is gone or a share is briefly away, the file stays closed. Every later message then fails the `isOpen()` check and skips the file, and no path leads back short of installing the log again.

The second weakness is in the write itself. `s.file.write(line)` and `s.file.flush()` both report failure, and neither result is looked at. On a full disk a line can be cut short or lost, and the log carries no sign of it.

The third is the most destructive. `rotate` removes the file numbered `s.keep - 1` unconditionally, then moves the others up, and never checks whether a rename worked. Take `keep` 3 with the current file, `.1` and `.2` present, and a current file that cannot be renamed. The first message over the cap removes `.2`, moves `.1` to `.2` and fails on the current file. The next message finds the file still over the cap and removes `.2` again, which is the former `.1`. After two messages the whole history is gone, and the current file is still the same one.

For rotation I look for the lowest free number first and shift only the files below it. The oldest file is removed only when no number is free. In the same example the first attempt still gives up the old `.2`, but it leaves `.1` free. The second attempt finds 1 free, tries only the rename of the current file, and touches nothing else, however often that is repeated. When all renames work and the numbers have no holes, the result is the same as today.

I also consider moving the current file to a temporary name before touching the others, which would save even that one oldest file. It would leave a stray file with a new kind of name in the folder if the program stops between the two renames, and something would have to clean it up later. The free number gives nearly the same protection without any new file name, so I prefer it.

A current file that cannot be moved should still be written, even past the cap, because a log that is too large is better than none. Repeating the close, rename and open for each message would be wasteful, however. A `QDeadlineTimer` called `nextTry` therefore holds back the next rotation for five seconds. A default-constructed `QDeadlineTimer` counts as expired, so a healthy log never waits. I do not use `Clock::now()` for this, since tests can replace that clock and wall time can jump.

The same deadline serves for reopening. While the log is installed, a closed file now means trouble, so `writeWaiting` opens it again once `nextTry` has expired. It creates the folder first, in case that was removed. Until then lines are kept in memory. With `maxBytes` 4096, a file of 4050 bytes and a line of 100 bytes, rotation is due. If the open then fails, the present code drops that line and every one after it. The new code holds the 100 bytes, queues the lines that follow, and writes them all in their original order at the first message after the file can be opened again.

A line must end up in the file whole or not at all, otherwise a retry would leave half a line followed by the full one. For this I open the file with `QIODevice::Unbuffered`, so that the return value of `write` says how much the file really took and no remainder lingers in `QFile`'s own buffer. If the count is short, `writeLine` resizes the file to its previous length and closes it. The explicit flush is no longer needed, because each line is already passed on directly.

The memory must be bounded, since a station may run for a long time with a full disk. I set the limit at 256 KiB and drop the newest lines rather than the oldest, because the first messages of a bad spell most likely tell its cause. Once one line is dropped, later ones are dropped too until the queue has been written. The warning line that states the count then stands exactly where the gap is, after the held lines and before the next fresh one.

Retries are driven only by arriving messages, not by a timer or a thread of the log's own. The price is that held lines wait for the next message. Two cases have no next message, so they ignore the deadline: a `QtFatalMsg`, after which the program ends, and `uninstall`. There I make one last attempt after the previous handler has been restored and then clear the queue. Whatever still cannot be written has already gone to the previous handler, if there was one, as each message arrived.

The handler's condition has to change from `s.file.isOpen()` to `s.installed`. A message already on its way through the handler when `uninstall` runs would otherwise find a closed file, take that for trouble and open it again. With `installed` false it goes only to `previous`, which matches the comment on that member. All of the new state lives in `LogState` and is used under the same mutex, so the threading rules do not change.

Formatting the warning inside the lock is safe, because `formatLine` and `redact` are static functions that work on their arguments and do not need the log's state. If Qt itself logs a warning while the handler is running, its own recursion guard sends that to the default handler, so the mutex is not taken twice. I move the formatting with the line end into a small helper, so that ordinary lines and the warning are built in the same way.

For callers the interface stays as it is. `install` still returns false when the file cannot be opened at the start, which the application relies on when it starts up. Trouble that begins later is what the log now handles by itself. `filePath` keeps returning the file name during a bad spell, since the `QFile` retains its name when it is closed.

A test can force the reopening case by removing the folder and putting a plain file in its place, then logging past the cap. After the plain file is removed, `uninstall` should write the held lines in order, which needs no five-second wait. A second test can log more than 256 KiB during the bad spell and check for the warning with the right count. For rotation, putting a non-empty directory at the oldest number makes the removal fail, and the test should find the other files untouched and the new messages still in the current file.

@@ -2,6 +2,8 @@
 
 #include "core/clock.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,11 @@
 namespace core {
 
 namespace {
+
+// How long a file that could not be opened, written or moved aside is left alone before the next try.
+constexpr int RetryMs = 5000;
+// How much is kept in memory for a file that cannot be written.
+constexpr qint64 MaxWaitingBytes = 256 * 1024;
 
 // Messages come from any thread. A std::mutex rather than QMutex: ThreadSanitizer sees its ordering
 // (QMutex waits in Qt's library, where the tool cannot see), so the tests of threaded code check this.
@@ -24,7 +31,13 @@
     QString name;
     qint64 maxBytes = DiagnosticsLog::DefaultMaxBytes;
     int keep = DiagnosticsLog::DefaultKeep;
+    // Closed while installed only after a failure; it is opened again once nextTry has expired.
     QFile file;
+    QDeadlineTimer nextTry;
+    // Lines the file did not take, oldest first, and the number of those there was no room to keep.
+    QByteArrayList waiting;
+    qint64 waitingBytes = 0;
+    qint64 dropped = 0;
 };
 
 // Never destroyed: a message logged while the program's other statics go still finds it.
@@ -34,6 +47,11 @@
     return *s;
 }
 
+QByteArray lineOf(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return (DiagnosticsLog::formatLine(type, context, message, Clock::now()) + QLatin1Char('\n')).toUtf8();
+}
+
 QString numbered(const LogState& s, int n)
 {
     return QDir(s.dir).filePath(n == 0 ? s.name + QStringLiteral(".log")
@@ -43,42 +61,102 @@
 bool openCurrent(LogState& s)
 {
     s.file.setFileName(numbered(s, 0));
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: write() then tells how much the file really took.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     s.file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
 
-// The current file becomes <name>.1.log, each older one moves up a number, the oldest beyond `keep` goes.
+// The current file becomes <name>.1.log and the older ones move up a number, as far as the first free one.
+// The oldest goes only when no number is free, so repeated failures do not eat through the older files.
+// A current file that cannot be moved is written on, past the cap, until the next try.
 void rotate(LogState& s)
 {
     s.file.close();
-    QFile::remove(numbered(s, s.keep - 1));
-    for (int n = s.keep - 2; n >= 0; --n) {
-        if (QFileInfo::exists(numbered(s, n)))
-            QFile::rename(numbered(s, n), numbered(s, n + 1));
-    }
+    int freeNumber = 1;
+    while (freeNumber < s.keep && QFileInfo::exists(numbered(s, freeNumber)))
+        ++freeNumber;
+    bool moved = true;
+    if (freeNumber == s.keep) {
+        --freeNumber;
+        moved = QFile::remove(numbered(s, freeNumber));
+    }
+    for (int n = freeNumber - 1; moved && n >= 0; --n)
+        moved = !QFileInfo::exists(numbered(s, n)) || QFile::rename(numbered(s, n), numbered(s, n + 1));
+    if (!moved)
+        s.nextTry.setRemainingTime(RetryMs);
     openCurrent(s);
 }
 
+// Puts the whole line in the open file, or none of it: on failure the file is closed until the next try.
+bool writeLine(LogState& s, const QByteArray& line)
+{
+    if (s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes && s.nextTry.hasExpired())
+        rotate(s);
+    if (s.file.isOpen()) {
+        const qint64 before = s.file.size();
+        if (s.file.write(line) == line.size())
+            return true;
+        s.file.resize(before);
+        s.file.close();
+    }
+    s.nextTry.setRemainingTime(RetryMs);
+    return false;
+}
+
+// Opens the file again if need be and writes the waiting lines, then how many were lost after them.
+// False when the file does not take them all: a new line has to wait too, so that the order stays.
+bool writeWaiting(LogState& s)
+{
+    if (!s.file.isOpen()) {
+        if (!s.nextTry.hasExpired())
+            return false;
+        // The folder may have been removed meanwhile.
+        if (!QDir().mkpath(s.dir) || !openCurrent(s)) {
+            s.nextTry.setRemainingTime(RetryMs);
+            return false;
+        }
+    }
+    while (!s.waiting.isEmpty()) {
+        if (!writeLine(s, s.waiting.first()))
+            return false;
+        s.waitingBytes -= s.waiting.takeFirst().size();
+    }
+    if (s.dropped > 0) {
+        const QString lost = QStringLiteral("messages lost while the log could not be written: %1").arg(s.dropped);
+        if (!writeLine(s, lineOf(QtWarningMsg, QMessageLogContext(), lost)))
+            return false;
+        s.dropped = 0;
+    }
+    return true;
+}
+
+// Once a line is dropped the later ones are too, so that the count stands where the gap is.
+void hold(LogState& s, const QByteArray& line)
+{
+    if (s.dropped > 0 || s.waitingBytes + line.size() > MaxWaitingBytes) {
+        ++s.dropped;
+        return;
+    }
+    s.waiting.append(line);
+    s.waitingBytes += line.size();
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = state();
-    const QByteArray line =
-        type == QtDebugMsg
-            ? QByteArray()
-            : (DiagnosticsLog::formatLine(type, context, message, Clock::now()) + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = type == QtDebugMsg ? QByteArray() : lineOf(type, context, message);
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard lock(s.mutex);
         previous = s.previous;
-        if (!line.isEmpty() && s.file.isOpen()) {
-            if (s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes)
-                rotate(s);
-            if (s.file.isOpen()) {
-                s.file.write(line);
-                s.file.flush();
-            }
+        if (!line.isEmpty() && s.installed) {
+            // The program ends after a fatal message: there is no later try.
+            if (type == QtFatalMsg)
+                s.nextTry = QDeadlineTimer();
+            if (!writeWaiting(s) || !writeLine(s, line))
+                hold(s, line);
         }
     }
     if (previous)
@@ -115,6 +193,7 @@
     s.name = name;
     s.maxBytes = qMax<qint64>(1024, maxBytes);
     s.keep = qMax(1, keep);
+    s.nextTry = QDeadlineTimer();
     if (!openCurrent(s))
         return false;
     s.installed = true;
@@ -130,6 +209,12 @@
     if (!s.installed)
         return;
     qInstallMessageHandler(s.previous);
+    // The last chance for lines still waiting; the previous handler has had them already.
+    s.nextTry = QDeadlineTimer();
+    writeWaiting(s);
+    s.waiting.clear();
+    s.waitingBytes = 0;
+    s.dropped = 0;
     s.installed = false;
     s.file.close();
 }
